The tests that open the query window from the closed state do it by a left click on the tray icon. The menu's "Query &WHOIS" item is the other way in, but no test opens the window through it, so a broken menu item would go unnoticed. Please have the menu item held to the same expectations as the click: an empty pane, the cleaned clipboard host selected in a focused address box, and an About picture that ignores clicks until the query window closes. A failing test's name should say which way in was used.

The fixture has one helper for opening the query window, ClickTray, which sends WM_LBUTTONUP through the recording shell. The test on the cleaned clipboard and the test on the disabled About picture both end their setup with that call and then wait for Done. Everything they assert about an opened window is therefore asserted for the tray click alone. The program has a second entrance, the QueryWHOIS1 action in the tray menu, and neither of these two tests goes through it.

The gap matters because the two entrances reach the window by different connections. A tray click travels as a callback message to the tray window and from there to the icon's handler, whereas the menu item is a QAction whose signal is probably bound to the ShowQueryForm slot by the layout. If that binding were lost, both tests would still pass today. The same holds if someone gave the menu item a handler of its own that forgot to clear the old reply.

I want the expectations written once and run for both entrances, so I make them value-parameterized tests. A small enum, TOpener, names the entrances, and QueryOpenerTest derives from MainFormTest and adds OpenQuery, which either calls ClickTray or triggers QueryWHOIS1. The alternative is to copy each body and swap the opening call, but two copies of the same assertions drift apart. A loop inside each test would avoid the copies, but the second pass would then start from the window and clipboard state that the first pass left behind. With parameters, each pass gets its own fixture and so its own forms.

With the clipboard holding "https://whois.example.test/path?q=1", the present test runs once, clicks the tray and expects "whois.example.test" both as the address and as the selected text. Under the new lines the same input runs twice, and both the TrayClick pass and the MenuItem pass must give "whois.example.test" in those two places, along with an empty pane instead of "old reply". If the menu item did nothing, the present run would still be green. The MenuItem pass would instead stop at the ASSERT_TRUE on WaitUntil, because Done would never become true.

The About picture test gains in the same way. It shows the picture, opens the query window and expects EnabledDuring to be false and VisibleAfterClick to be true, then expects the main window to be enabled again. Today those values are established for a tray click only. In the MenuItem pass the action belongs to the very window that gets disabled, which makes it a useful second case. I extend the comment above the test so that it says the rule holds for either way of opening.

Timing is the one real difference between the entrances. The recording shell posts its message, so ClickTray returns before the window opens, while trigger runs the action's handler at once and probably returns only when the query window has closed. Both tests already register their When step before they open the window, so the step runs from whichever event loop is active. By the time the menu route reaches WaitUntil, Done may already be true, and the wait then ends immediately. I state this ordering in the comment on OpenQuery, since a later test that opened first and registered afterwards could hang on the menu route.

The parameter also needs a readable name, because an enum class value would otherwise appear in the test name as a bare index. OpenerName turns it into TrayClick or MenuItem, so the failing entrance can be read from the test's name. The clipboard test loses "TrayClick" from its own name, as that would be wrong for half of its runs. Both tests move from the MainFormTest suite to QueryOpenerTest with the prefix Openers, so any filter that selects them by their old names has to be checked.

No assertion is dropped or relaxed, and ClickTray stays as it is for the tests that are about the tray itself. The tests should pin down that both entrances give the same pane, address, selection and focus, and that both disable the About picture while the query window is open. I leave the double-click out of the enum, because I have not established that it opens a closed window, and a test should not claim that it does.

@@ -50,6 +50,33 @@
   // A left click on the tray icon, as the shell reports it.
   void ClickTray() { ASSERT_TRUE(Shell.Mouse(MainForm->TrayIcon->TrayWindow(), WM_LBUTTONUP)); }
 };
+
+// The ways to open the query window: a left click on the tray icon and the menu's item.
+enum class TOpener { TrayClick, MenuItem };
+
+// Ends the test's name with the opener, so that a failure tells which way in is broken.
+std::string OpenerName(const ::testing::TestParamInfo<TOpener>& Info)
+{
+  return Info.param == TOpener::TrayClick ? "TrayClick" : "MenuItem";
+}
+
+// What holds for the query window however it was opened: each test runs once per opener, with
+// forms of its own.
+class QueryOpenerTest : public MainFormTest, public ::testing::WithParamInterface<TOpener> {
+ protected:
+  // Call When first: the click is posted, but the menu item runs its handler at once, and that
+  // may return only after the window has closed.
+  void OpenQuery()
+  {
+    if (GetParam() == TOpener::TrayClick)
+      ClickTray();
+    else
+      MainForm->QueryWHOIS1->trigger();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Openers, QueryOpenerTest, ::testing::Values(TOpener::TrayClick, TOpener::MenuItem),
+                         OpenerName);
 
 TEST_F(MainFormTest, StartsIntoTheTrayWithNoWindowShown)
 {
@@ -135,7 +162,7 @@
   EXPECT_EQ(MainForm->CleanAddress("mailto:u@h.example"), "h.example");
 }
 
-TEST_F(MainFormTest, TrayClickOpensTheQueryWindowWithTheCleanedClipboard)
+TEST_P(QueryOpenerTest, OpensTheQueryWindowWithTheCleanedClipboard)
 {
   SetClipboardText("https://whois.example.test/path?q=1");
   QueryForm->SetResponseText("old reply\r\n");
@@ -153,7 +180,7 @@
     QueryForm->reject();
     Done = true;
   });
-  ClickTray();
+  OpenQuery();
   ASSERT_TRUE(WaitUntil([&] { return Done; }));
   EXPECT_EQ(Pane, "");
   EXPECT_EQ(Address, "whois.example.test");
@@ -219,8 +246,9 @@
 }
 
 // While the query window is open, the about window is disabled, so a left click on the picture
-// leaves it visible. It is enabled again after the query window closes.
-TEST_F(MainFormTest, AboutPictureIgnoresClicksWhileTheQueryWindowIsOpen)
+// leaves it visible. It is enabled again after the query window closes. Both hold whether the tray
+// icon or the menu opened the query window.
+TEST_P(QueryOpenerTest, AboutPictureIgnoresClicksWhileTheQueryWindowIsOpen)
 {
   MainForm->ShowSplashForm(nullptr);
   bool Done = false, EnabledDuring = true, VisibleAfterClick = false;
@@ -231,7 +259,7 @@
     QueryForm->reject();
     Done = true;
   });
-  ClickTray();
+  OpenQuery();
   ASSERT_TRUE(WaitUntil([&] { return Done; }));
   EXPECT_FALSE(EnabledDuring);
   EXPECT_TRUE(VisibleAfterClick);
